The shared album scenario depends on two facts that nothing checks. The day its files are dated appears once in the copying code and again as text in the expected document, linked only by a comment. A copy whose modification time did not stick, or a fixture listed out of file-name order, also goes unnoticed until a document comparison fails or quietly proves less than intended. State the day once for both uses, and have preparation report, naming the file, any copy whose modification time is wrong. It should also report a fixture list that is out of order. The paths, dates and expected lines stay as they are.

PrepareFixtureAlbum builds a std::tm for noon on 1 December 2026, converts it with mktime and hands the result to utimes for each copied fixture. ExpectedFixtureAlbumNfo then contains the literal "Ripped By  : Ripper on 12/1/2026". The only link between the two is the comment above the timeval array, which says that the document's date matches. The command-line test and the window's end-to-end test both compare a written document with these expected lines, so this agreement matters to more than one test.

The first weakness is that the day is written twice in different notations. In the copying code December is tm_mon = 11 and the year is 2026 - 1900, while in the document the same day is 12/1/2026. If someone moves the album to the 15th by setting only local.tm_mday, the files are dated 15 December and the expected line still says 12/1/2026. The tests then fail on a text difference that looks like a fault in the program, although the scenario itself is inconsistent.

The second weakness is that the result of setting the times is barely examined. The return value of utimes is compared with 0, but the failure message does not stream the path, and several command-line tests prepare more than one folder. The conversion by mktime is not checked at all: on failure it returns -1, and the copies would be stamped one second before the epoch. Nothing reads a file's time back either, so a file system that accepts the call without keeping the value passes unnoticed here.

I put the day into three constants, RippedYear, RippedMonth and RippedDay, and let both sides derive from them. RippedNoon turns them into a time_t, and DocumentDate turns a year, month and day into the document's form. The explanation of the std::tm offsets and of tm_isdst moves along with the fields that it describes. The 1900 and the zero-based month then occur only inside these helpers, and the constants read the way a person writes a date.

An alternative is to format the expected date from the time_t with localtime. I prefer to build it from the constants, because a wrong conversion would otherwise change the expectation together with the files and hide itself. With the constants as the independent side, the date read from each file can be compared with something that mktime has not touched. The "Posted By" date stays a literal, because it belongs to the scripted host's clock and not to the files.

ExpectRippedDate does the reading back. It calls stat on the copy, compares st_mtime with the intended noon, converts that time to local fields and compares the formatted date with the one from the constants. The second comparison is not redundant. If the constants named 31 November, mktime would normalise this to 1 December without complaint and the seconds would agree. The file's date would format as 12/1/2026 while the document's text would say 11/31/2026, and the check would report the mismatch.

I read back only the modification time. Both times are still set, but the access time can move whenever anything reads the file, and some file systems keep it more coarsely. A check on it could fail for reasons that have nothing to do with the scenario. The ripped date probably comes from the modification time in any case, since that is the stable one of the two, though I have not confirmed this in the program's code.

The existing loop deliberately uses EXPECT so that one failure does not stop the remaining files from being copied and returned. That property has to survive. Inside ExpectRippedDate I use ASSERT for stat and localtime_r, because the later comparisons make no sense without their results. In a void helper, however, a fatal assertion returns only from the helper. The loop in PrepareFixtureAlbum carries on, the path is still pushed, and the caller still receives the full list. The mktime check has to be an EXPECT anyway, since RippedNoon returns a value.

The third weakness is the order. The function returns the reversed list so that a caller who passes it on shows that the program sorts. This holds only if the fixtures array is itself in file-name order, and today nothing enforces that. A new fixture appended at the wrong place would leave the returned list partly shuffled, and the comment about it would become false. Checking is_sorted over the reverse iterators just before the return states the requirement directly. All the paths begin with the same folder string, so comparing whole paths gives the same order as comparing file names.

With today's values nothing changes for callers. The constants 2026, 12 and 1 give tm_year 126, tm_mon 11 and tm_mday 1, exactly as the present fields do, so the noon is the same. DocumentDate(2026, 12, 1) returns "12/1/2026", and the expected line is again "Ripped By  : Ripper on 12/1/2026". If RippedDay becomes 15, the files move to 15 December and the line becomes "Ripped By  : Ripper on 12/15/2026" in the same step.

For a failing case, suppose a copy reports a modification time one day late although utimes returned 0. Under the present lines preparation succeeds, and the first sign is probably a "Ripped By" line with 12/2/2026 in a whole-document comparison. Under the new lines preparation records two failures for that path: the seconds differ from noon, and the date 12/2/2026 differs from 12/1/2026. The document comparison may still fail afterwards, but the cause already stands above it.

These checks need no test of their own, because every test that prepares an album now runs them. What they should pin down is the modification time of each copy, its local date in the document's form, and the descending order of the returned paths. The only new include is sys/stat.h for stat, which fits beside sys/time.h because the code already relies on POSIX for utimes. The declarations that other tests use keep their signatures, and the helpers sit in an unnamed namespace, so they cannot clash with names elsewhere.

@@ -8,27 +8,62 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/time.h>
+
+namespace {
+
+// The day the fixtures are dated. The files' times and the expected document's "Ripped By" line
+// both come from these numbers, so the two cannot drift apart.
+constexpr int RippedYear = 2026;
+constexpr int RippedMonth = 12;
+constexpr int RippedDay = 1;
+
+// A date as the document writes it: month, day and year without leading zeros.
+std::string DocumentDate(int year, int month, int day) {
+  return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+}
+
+// Noon local time on the ripped day.
+std::time_t RippedNoon() {
+  std::tm local{};
+  // std::tm counts years from 1900 and months from 0. A tm_isdst of -1 lets mktime decide whether
+  // summer time applies, so the result is noon local time in any zone.
+  local.tm_year = RippedYear - 1900;
+  local.tm_mon = RippedMonth - 1;
+  local.tm_mday = RippedDay;
+  local.tm_hour = 12;
+  local.tm_isdst = -1;
+  const std::time_t noon = std::mktime(&local);
+  EXPECT_NE(noon, std::time_t{-1}) << "mktime finds no noon for the ripped day";
+  return noon;
+}
+
+// Reads the file's modification time back. The date is compared as text too, because mktime
+// silently turns an impossible day into a neighbouring one.
+void ExpectRippedDate(const std::string& path, std::time_t noon) {
+  struct stat status{};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+  EXPECT_EQ(status.st_mtime, noon) << path;
+  std::tm local{};
+  ASSERT_NE(::localtime_r(&status.st_mtime, &local), nullptr) << path;
+  EXPECT_EQ(DocumentDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+            DocumentDate(RippedYear, RippedMonth, RippedDay))
+      << path;
+}
+
+} // namespace
 
 // The five fixtures are copied in, and each file's access and modification times are set to the
 // same local noon, so any date the program reads from a file is fixed whatever the machine's clock
-// says.
+// says. The modification time is read back from every copy, so one that did not stick is reported
+// here with the file's path.
 std::vector<std::string> PrepareFixtureAlbum(const std::string& folder) {
   const char* fixtures[] = {"lame-cbr128-tags.mp3", "lame-mpeg2-id3v1.mp3", "lame-vbr-mono.mp3",
                             "mutagen-v23-utf16.mp3", "mutagen-v24-utf8.mp3"};
   std::filesystem::create_directories(folder);
-  std::tm local{};
-  // std::tm counts years from 1900 and months from 0, so these fields give 1 December 2026. A
-  // tm_isdst of -1 lets mktime decide whether summer time applies, so the result is noon local
-  // time in any zone.
-  local.tm_year = 2026 - 1900;
-  local.tm_mon = 11;
-  local.tm_mday = 1;
-  local.tm_hour = 12;
-  local.tm_isdst = -1;
-  const std::time_t noon = std::mktime(&local);
-  // Both entries use the same second and zero microseconds; the expected document's "Ripped By ...
-  // on 12/1/2026" matches this date.
+  const std::time_t noon = RippedNoon();
+  // Both entries, access and modification, use the same second and zero microseconds.
   const timeval times[2] = {{noon, 0}, {noon, 0}};
   std::vector<std::string> paths;
   for (const char* name : fixtures) {
@@ -37,13 +72,18 @@
     // yet holding these names.
     std::filesystem::copy_file(std::string(TAMBERLON_TEST_DATA) + "/" + name, path);
     // EXPECT rather than ASSERT records a failed utimes but still copies and returns the remaining
-    // files.
-    EXPECT_EQ(::utimes(path.c_str(), times), 0);
+    // files. An ASSERT inside ExpectRippedDate leaves only that helper, so the loop goes on too.
+    EXPECT_EQ(::utimes(path.c_str(), times), 0) << path;
+    ExpectRippedDate(path, noon);
     paths.push_back(path);
   }
   // The result runs from mutagen-v24 down to lame-cbr128. The expected listing follows file-name
   // order instead, so a caller passing this list on shows that the program sorts.
   std::reverse(paths.begin(), paths.end());
+  // That holds only while the fixtures above are listed by file name. All paths share the folder,
+  // so comparing whole paths compares the file names.
+  EXPECT_TRUE(std::is_sorted(paths.rbegin(), paths.rend()))
+      << "the fixtures are not listed in file-name order";
   return paths;
 }
 
@@ -55,6 +95,8 @@
     // Builds the indented line printed under each track.
     return std::string("    ") + kbps + " kbps, content to " + khz + " kHz: as the rate keeps";
   };
+  // The day PrepareFixtureAlbum gives the files.
+  const std::string ripped = DocumentDate(RippedYear, RippedMonth, RippedDay);
   std::vector<std::string> lines = {
       "Artist     : Various Artists",
       "Album      : Into the Trees",
@@ -69,7 +111,7 @@
       "ID3-Tag    : ID3v2.3",
       "Dynamics   : DR0",
       "",
-      "Ripped By  : Ripper on 12/1/2026",
+      "Ripped By  : Ripper on " + ripped,
       "Posted By  : Poster on 12/8/2026",
       "",
       "Posted to  :",
